The dBASE memory-file reader spreads what it knows about the value types over several spots in the code. The accepted letters, the size of each value and the way its bytes are turned into a value must agree, yet nothing ties them together, and dates are simply whatever is left over at the end. A letter handled in one spot and forgotten in another would be read silently as a date. Please gather what the reader knows about each value type in one place. Variables kept, their order, the error count and the problem texts must stay exactly as they are.

The reader decides what a type letter means three separate times. `TypeLetter` lists the four known letters in order to strip the added 128. The first switch in the loop of `ReadDbaseMem` lists them again to choose a size, and the second switch does so once more to build a `Value`. These three lists have to agree, and only the reader's care makes them agree.

The second switch is the weakest of the three. It names 'C', 'L' and 'N', and it handles dates in `default`. That is correct today, because the first switch has already returned for anything else, so only 'D' can reach that branch. But the correctness of the second switch rests on the first one, and no line in the second switch says so.

Suppose somebody adds a fifth letter to `TypeLetter` and to the first switch, and overlooks the second. The code still compiles, and the new value falls into the date branch. The outcome is either a wrong date or the text "day number is no date", and neither points to the real mistake. In the opposite case, a letter added only to the switches is accepted as a plain byte, but its form with 128 added comes back raw and ends the reading as an unknown type.

I want one row per type that holds the letter, the size and the decoder together. A table `kTypeRules` of small `TypeRule` entries does that. Looking up the type byte gives either a row or `nullptr`, and everything after the lookup uses that row. There is no later choice by letter, so there is no second list to keep in step and no leftover branch.

An obvious smaller step is to write `case 'D'` in the second switch and leave the rest alone. That makes the date branch honest, but the three lists remain. Another way is to move each switch into a function of its own, which shortens the loop but only moves the duplication. A class hierarchy with one subclass per type would also join the facts, but for four stateless types it is far more machinery than plain function pointers need.

The size needs a little care, because three types have a fixed size and character values do not. 'L' takes 1 byte, 'N' and 'D' take 8, and 'C' takes `length + 256 * decimals`. I store a `fixed_size` in the row and let 0 mean that the header gives the size. No fixed type has a size of 0, so the marker is unambiguous. A character value whose header gives 0 bytes still works, because the computed size is then simply 0.

Each decoder takes exactly the value bytes as a `std::string_view` and returns a `Decoded`, which is a value together with a problem text that is `nullptr` when the value is good. I considered `std::optional<Value>`, but then the wording of the problem would have to live away from the test that detects it. With the text in the result, `DecodeNumber` holds both the finite test and "not a finite number", and `DecodeDate` holds both the range test and "day number is no date". The loop adds the location in front and ", value skipped" behind, so the complete lines are the same as now.

The type byte is the place where a subtle difference could slip in. Today `TypeLetter` removes 128 only if that gives a known letter, and otherwise it returns the raw byte, which no case matches. The new lookup masks the byte with 0x7F and searches the table. For a byte of 128 or more the mask equals subtracting 128, and for a smaller byte it changes nothing. A byte whose masked form is no known letter finds no row, and the reader reports "unknown type, reading stopped" and returns, as it does now.

The order of the checks matters as much as the checks themselves. An unknown type must be reported before `pos` moves, and a value cut short must be reported before any decoder runs. After that, `pos` moves past the value, then the name is tested, and only then are the bytes decoded. I keep this sequence. A variable with both a bad name and a bad number therefore still produces one problem, the one about the name, and the next header is still found.

Take a header at offset 0 with the name `RATE` and the type byte 0xCE, followed by eight bytes that form a NaN. Today `TypeLetter` gives 'N', the first switch sets the size to 8, and the second switch reports `offset 0: variable "RATE": not a finite number, value skipped`. With the table, 0xCE masked with 0x7F is 0x4E, which is 'N', so the row gives the size 8 and `DecodeNumber`. That decoder returns "not a finite number", and the loop composes the same line and goes on to the next header.

Take a date next, with the type byte 0xC4 and the stored double 2415021.7. Today the byte becomes 'D', the size is 8, and the `default` branch floors the number to 2415021, which is 1900-01-01. In the new code the same byte finds the 'D' row, and `DecodeDate` floors the number and calls `Date::FromJulianDay` with the same 2415021. A stored 0 still gives the blank date. A NaN still fails the comparison with 0 and both bounds, so it ends in the problem return.

Character values need a look at the empty case. The present code passes a length of 0 if the size is 0, and `size - 1` otherwise, so that the terminating NUL is dropped. `DecodeChar` makes the same distinction with `data.empty()`, since subtracting 1 from a size of 0 would wrap. A length of 10 with decimals of 1 still gives 266 bytes on file and a text of 265 bytes. The logical decoder may read `data[0]` without a test, because its row always asks for 1 byte and the cut-short check has already passed.

Nothing changes for callers. `ReadDbaseMem` keeps its signature, and `DbaseMemRead` keeps its fields. The console conversion program, the fuzz target and the tests all call it with a view of bytes and get the same result back. The contract in the header, including which problems end the reading and which skip one value, remains accurate as written, so no document has to change with this. The opening comment of the source gains a sentence that points to the table, because that is where somebody who adds a type should start.

The existing tests for the reader should pass without being touched, and that is the main check on a restructuring like this one. If I were to extend them, I would pin down both forms of each letter, with and without the 128, and a byte such as 0xC1 whose masked form 'A' is no known letter. I would also compare the complete problem texts for a non-finite number and for a day outside the calendar, because those lines are now put together from two parts. A variable after each skipped value would confirm that `pos` still lands on the next header.

@@ -4,7 +4,8 @@
  * value before the reader decides whether to keep the variable. A bad name, a non-finite number or
  * a day number outside the calendar skips just that one value. An unknown type ends the reading
  * because its size is unknown, and so does a value running past the end. Kept variables are
- * collected in file order, next to one text line per problem.
+ * collected in file order, next to one text line per problem. Each known type has one row in
+ * kTypeRules, which holds its letter, its value size and its decoder.
  */
 #include "platform/vars/dbase_mem.h"
 
@@ -36,13 +37,18 @@
   return true;
 }
 
-// The added 128 is removed only when that gives one of the four known letters, e.g. 0xC3 gives
-// 'C'; any other byte comes back raw and reaches the reader's default case.
-char TypeLetter(unsigned char b) {
-  const unsigned char t = b >= 128 ? static_cast<unsigned char>(b - 128) : b;
-  if (t == 'C' || t == 'D' || t == 'N' || t == 'L') return static_cast<char>(t);
-  return static_cast<char>(b);
+// What a decoder makes of the value bytes.
+struct Decoded {
+  Value value;
+  const char* problem;  // nullptr when the value is good
+};
+
+Decoded DecodeChar(std::string_view data) {
+  // The last byte is dropped as the terminating NUL; a size of 0 gives an empty text.
+  return {Value(data.substr(0, data.empty() ? 0 : data.size() - 1)), nullptr};
 }
+
+Decoded DecodeLogical(std::string_view data) { return {Value(data[0] != 0), nullptr}; }
 
 double LittleEndianDouble(const char* p) {
   uint64_t bits = 0;
@@ -52,12 +58,50 @@
   return std::bit_cast<double>(bits);
 }
 
+Decoded DecodeNumber(std::string_view data) {
+  const double n = LittleEndianDouble(data.data());
+  // Any 8 bytes make a double; a memory file holds finite numbers only.
+  if (!std::isfinite(n)) return {Value(), "not a finite number"};
+  return {Value(n), nullptr};
+}
+
+Decoded DecodeDate(std::string_view data) {
+  // Any fraction goes before the range test, e.g. 2415021.7 becomes 2415021 (1900-01-01); a
+  // NaN is unequal to 0 and fails both bounds, so it lands in the problem return.
+  const double day = std::floor(LittleEndianDouble(data.data()));
+  if (day == 0) return {Value(Date()), nullptr};
+  if (day >= kFirstJulianDay && day <= kLastJulianDay)
+    return {Value(Date::FromJulianDay(static_cast<int64_t>(day))), nullptr};
+  return {Value(), "day number is no date"};
+}
+
 std::string Printable(std::string_view name) {
   std::string out;
   // Control and non-ASCII bytes become '?' so that a name from the file puts no raw bytes into a
   // problem line.
   for (const char c : name) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// All that the reader knows about one value type.
+struct TypeRule {
+  char letter;
+  size_t fixed_size;  // 0 when the header's length and decimals give the size
+  Decoded (*decode)(std::string_view data);  // gets exactly the value bytes
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 0, DecodeChar},
+    {'D', 8, DecodeDate},
+    {'L', 1, DecodeLogical},
+    {'N', 8, DecodeNumber},
+};
+
+// Accepts a letter with or without the added 128, e.g. 0xC3 finds 'C'; nullptr if unknown.
+const TypeRule* FindTypeRule(unsigned char b) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.letter == static_cast<char>(b & 0x7F)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,34 +121,23 @@
     const std::string_view field = header.substr(0, kNameField);
     // Without a NUL in the 11 bytes, find gives npos and the whole field is the name.
     const std::string_view name = field.substr(0, field.find('\0'));
-    const char type = TypeLetter(static_cast<unsigned char>(header[kTypeOffset]));
+    const TypeRule* rule = FindTypeRule(static_cast<unsigned char>(header[kTypeOffset]));
     const size_t length = static_cast<unsigned char>(header[kLengthOffset]);
     const size_t decimals = static_cast<unsigned char>(header[kDecimalsOffset]);
     const std::string where =
         "offset " + std::to_string(pos) + ": variable \"" + Printable(name) + "\"";
-    size_t size = 0;
-    switch (type) {
-      case 'C':
-        // Decimals act as a high byte of the length: length 10 with decimals 1 gives 266 bytes.
-        size = length + 256 * decimals;
-        break;
-      case 'L':
-        size = 1;
-        break;
-      case 'N':
-      case 'D':
-        size = 8;
-        break;
-      default:
-        problem(where + ": unknown type, reading stopped");
-        return out;
+    if (rule == nullptr) {
+      problem(where + ": unknown type, reading stopped");
+      return out;
     }
+    // Decimals act as a high byte of the length: length 10 with decimals 1 gives 266 bytes.
+    const size_t size = rule->fixed_size != 0 ? rule->fixed_size : length + 256 * decimals;
     pos += kDbaseMemHeaderBytes;
     if (bytes.size() - pos < size) {
       problem(where + ": value cut short, reading stopped");
       return out;
     }
-    const char* data = bytes.data() + pos;
+    const std::string_view data = bytes.substr(pos, size);
     // pos moves past the value before the name test, so a skipped variable still leaves the reader
     // at the next header.
     pos += size;
@@ -112,40 +145,12 @@
       problem(where + ": invalid name, value skipped");
       continue;
     }
-    Value value;
-    switch (type) {
-      case 'C':
-        // The last byte is dropped as the terminating NUL; a size of 0 gives an empty text.
-        value = Value(std::string_view(data, size == 0 ? 0 : size - 1));
-        break;
-      case 'L':
-        value = Value(data[0] != 0);
-        break;
-      case 'N': {
-        const double n = LittleEndianDouble(data);
-        // Any 8 bytes make a double; a memory file holds finite numbers only.
-        if (!std::isfinite(n)) {
-          problem(where + ": not a finite number, value skipped");
-          continue;
-        }
-        value = Value(n);
-        break;
-      }
-      default: {
-        // Any fraction goes before the range test, e.g. 2415021.7 becomes 2415021 (1900-01-01); a
-        // NaN is unequal to 0 and fails both bounds, so it lands in the problem branch.
-        const double day = std::floor(LittleEndianDouble(data));
-        if (day == 0) {
-          value = Value(Date());
-        } else if (day >= kFirstJulianDay && day <= kLastJulianDay) {
-          value = Value(Date::FromJulianDay(static_cast<int64_t>(day)));
-        } else {
-          problem(where + ": day number is no date, value skipped");
-          continue;
-        }
-      }
+    Decoded decoded = rule->decode(data);
+    if (decoded.problem != nullptr) {
+      problem(where + ": " + decoded.problem + ", value skipped");
+      continue;
     }
-    out.vars.push_back({std::string(name), std::move(value)});
+    out.vars.push_back({std::string(name), std::move(decoded.value)});
   }
   return out;
 }
